The split fuzz target cannot tell where a field ought to begin and end. When the array is not full, it compares only the joined fields with the text, so a field cut in two where no delimiter stands goes unnoticed. When the array is full, it merely looks for each field somewhere in the text. Fields before the last slot, and all fields of an array that is not full, should be required to match the text between unescaped delimiters. The last field of a full array should have to be the next such stretch or run to the end of the trimmed text, and be empty only when no stretch is left.

The target makes two kinds of check on the fields that ZAN_UTIL_MSplit returns. In the loop, each field must be found by memmem at or after the end of the previous match, and it must be non-empty unless it sits in the last slot. After the loop, and only when count is below maxFields, the concatenation in joined must equal what Undelimited returns. Neither check knows where one field ought to stop and the next ought to start, although that is the main thing a splitter decides.

The cause is that Undelimited discards the positions of the delimiters. It walks the text, works out correctly which characters are unescaped delimiters, and then returns one string with those characters dropped. Concatenating the fields loses the same information on the other side of the comparison. Two different splits of the same characters therefore compare equal, as long as every field is still a substring found in order.

Take the delimiter ",", a backslash as the escape byte, maxFields 4 and the text "ab,c". Suppose the splitter wrongly returned "a", "b" and "c". All three are found in order, joined is "abc", and Undelimited also gives "abc", so the present checks pass. With the new lines the expected pieces are "ab" and "c". The count of 3 differs from the 2 pieces, and the run stops at that comparison before any field is looked at.

A full array is checked even less, because the joined comparison is skipped for it. Take the text "a,b,c" with maxFields 2, and suppose the result were "a" and "b,". Both strings occur in the text in order, so this passes today although the tail has been lost. Under the new lines "a" matches the first piece. "b," does not match the second piece, "b", and it does not equal the last two characters of the text, which are ",c", so it traps. The result "a" and "b,c" is accepted, because "b,c" is exactly the end of the text. An empty second field also passes today, and it now traps because two pieces are still left.

The delimiter walk is already right, so I keep it and change what it collects. The condition with strchr and previous stays as it is, including the initial value 0xFF, which means that an escape byte of 0xFF protects a delimiter at the very start of the text. Instead of skipping a delimiter silently, the function closes the current run there if the run is non-empty, and records the offset at which it ended. Consecutive delimiters therefore leave no empty piece, which agrees with the present demand that fields before the last slot are non-empty.

I considered keeping the joined comparison and adding a check that the character next to each match is a delimiter. That would still depend on memmem, which returns the earliest occurrence, and this need not be the place the field was copied from when the text repeats itself. Comparing field i with piece i avoids the search altogether. It also makes the old checks redundant without weakening them: equal pieces in equal number imply the same concatenation, and each piece is non-empty and lies in the text after the one before it.

The last slot of a full array needs its own rule, since the target already speaks of a last field that took the rest. The comments do not settle how such a field starts, for instance whether white space in front of it is skipped, or what happens when only one field is allowed. I therefore accept either the next piece or any tail of the trimmed text that starts no earlier than the end of the preceding piece. That start limit uses the recorded offset, so it is at least as strict as the memmem position it replaces.

An empty last field has to remain legal. For "a," with maxFields 2, the library may return "a" and an empty rest, and the present loop allows that. There is one piece and the empty field has index 1, so the new condition allows it too. It is refused only while a piece remains, because the rest of the text would then contain that piece. Since the trimmed text does not end in white space, skipping leading white space could not empty such a rest either.

The comment at the top describes the fields through the concatenation rule, so it has to state the new contract. What a run over the saved inputs should confirm is that the library meets these stricter expectations, which it probably does given what the target already demands. The inputs worth keeping as seeds are an escaped delimiter, consecutive delimiters, a trailing delimiter in a full array, and an array that allows a single field.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Field splitting. Input: the delimiter count, the delimiters, the escape
 // byte, the field count, then the text. Fields come out in text order as
-// terminated copies; short of the last-field rule they are the text less its
-// trailing white space and its unescaped delimiters.
+// terminated copies: the non-empty runs between the unescaped delimiters of
+// the text less its trailing white space. The last field of a full array may
+// hold the rest of that text instead.
 #include "fuzz_support.h"
 
 #include "ririzodizi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The trimmed text without its unescaped delimiters.
-std::string Undelimited(const char *text, size_t length, const char *delimiters, char escape)
+// A non-empty run of the text that holds no unescaped delimiter.
+struct Piece {
+    std::string text;
+    size_t end; // offset just past the run
+};
+
+// The trimmed text cut at its unescaped delimiters, in text order.
+std::vector<Piece> Pieces(const char *text, size_t length, const char *delimiters, char escape)
 {
+    std::vector<Piece> pieces;
     std::string kept;
     unsigned char previous = 0xFF;
     for (size_t i = 0; i < length; ++i) {
@@ -23,8 +32,14 @@
         previous = static_cast<unsigned char>(text[i]);
         if (!isDelimiter)
             kept += text[i];
+        else if (!kept.empty()) {
+            pieces.push_back({kept, i});
+            kept.clear();
+        }
     }
-    return kept;
+    if (!kept.empty())
+        pieces.push_back({kept, length});
+    return pieces;
 }
 
 } // namespace
@@ -57,22 +72,25 @@
     for (unsigned i = count; i < maxFields; ++i)
         FUZZ_REQUIRE(fields[i] == nullptr);
 
-    // Each field lies in the text after the one before it; all but a last
-    // field that took the rest are non-empty.
-    std::string joined;
-    const char *from = text.text();
+    // Field by field the pieces of the text. Only the last field of a full
+    // array may differ: it then ends where the text ends, starts after the
+    // field before it, and is empty only when no piece is left.
+    const std::vector<Piece> pieces = Pieces(text.text(), length, delimiters.text(), escape);
+    if (count < maxFields)
+        FUZZ_REQUIRE(count == pieces.size());
+    size_t from = 0;
     for (unsigned i = 0; i < count; ++i) {
         FUZZ_REQUIRE(fields[i] != nullptr);
+        if (i < pieces.size() && pieces[i].text == fields[i]) {
+            from = pieces[i].end;
+            continue;
+        }
+        FUZZ_REQUIRE(i + 1 == maxFields);
         const size_t fieldLength = strlen(fields[i]);
-        FUZZ_REQUIRE(fieldLength > 0 || i + 1 == maxFields);
-        const char *at = static_cast<const char *>(
-            memmem(from, length - static_cast<size_t>(from - text.text()), fields[i], fieldLength));
-        FUZZ_REQUIRE(at != nullptr);
-        from = at + fieldLength;
-        joined += fields[i];
+        FUZZ_REQUIRE(fieldLength > 0 || i == pieces.size());
+        FUZZ_REQUIRE(fieldLength <= length - from);
+        FUZZ_REQUIRE(strcmp(text.text() + length - fieldLength, fields[i]) == 0);
     }
-    if (count < maxFields)
-        FUZZ_REQUIRE(joined == Undelimited(text.text(), length, delimiters.text(), escape));
 
     ZAN_UTIL_MSplitFree(&fields, static_cast<int>(count));
     FUZZ_REQUIRE(fields == nullptr);
